The Wayland tests claim that a system-only assertion never involves the compositor, but the check can pass even when a client has connected. The compositor accepts connections only while the test's event loop runs, and the client count may be read before that happens. Make this check reliable, and cover system-only requests while logind is still silent and when there is no logind. The display tests should also confirm that nothing is decided when `create` returns, and that a revocation really follows contact with the compositor. Otherwise a regression goes unnoticed.

The weak spot is the last check of `SystemOnlyNeedsNoCompositor`. It reads `socket.clients()` and expects 0, as proof that a system-only assertion leaves the compositor alone. `CompositorSocket` increments that counter in its `accept`, which a `QSocketNotifier` calls, so the counter moves only while the event loop of the test's thread runs. Without a turn of the loop, 0 means only that nobody has looked at the listening socket yet.

The lines before that check do not guarantee such a turn. `create` waits for a first lock without running the event loop, and `isReported` goes through `waitUntil`, which evaluates its condition before it processes any events. If logind grants within the bound of 20 ms, the report is already held when `create` returns. `isReported` then returns true at its first evaluation, and the counter is read with no event processed in between.

Suppose a regression makes a system-only request open a connection to the compositor as well. The connect call succeeds at once, because the kernel queues the connection on the listener. With a quick logind, the present test sees the held state, sees logind as the only holder because the compositor has not answered, and compares 0 with 0. It passes, although a client is waiting in the queue. If logind takes longer than the bound, the loop does run and the same regression is probably caught, so the strength of the check depends on timing.

The remedy is to let the loop run before concluding anything. `waitUntil` already takes a deadline, so a small fixture helper, `isLeftAlone`, waits up to 100 ms for `clients()` to exceed 0 and returns the negation. With the regression above, the notifier fires in the loop, the count becomes 1, `waitUntil` returns true and `isLeftAlone` returns false, so the test fails. With correct behaviour the count stays 0 until the deadline and the helper returns true.

A single call to `QCoreApplication::processEvents` would be shorter, but it may return after handling some other event, and it would miss a client that connects a little later. A fixed wait costs 100 ms per use, which is acceptable for the few tests that need it. It also fails in the harmless direction: a heavily loaded machine could at worst miss a late client, but it cannot turn correct behaviour into a failure, because only an actual connection makes the helper return false.

A check that something does not happen is worth more when the same setup shows that it could happen. After the system-only assertion has left the socket alone, the test therefore creates a display assertion against the same `socket` and waits until `isInhibited()` is true. If the path were wrong or the listener broken, this second step would fail instead of letting the first one pass for the wrong reason.

Two neighbouring situations deserve the same check, because they are where a system-only request would be most tempted to fall back on the compositor. In the first, logind exists but has not replied. `FakeService::hold` leaves the call unanswered, so `create` gives up waiting after 20 ms and returns an id with the report pending. The test waits until the call has reached the fake, checks that the compositor is left alone in the meantime, and then lets logind answer. It calls `hold(false)` before `answerHeld()`, so that any later question to logind is answered straight away and the report can become held.

In the second, there is a compositor but no logind at all. `create(systemOnly)` should return `std::nullopt` with a refused report, mirroring the existing test in which logind alone does not hold the display. This test needs the 10 s bound: with 20 ms, `create` might return an id merely because the bus has not yet said which services exist. Two tests then raise the bound, so the comment in the fixture constructor that speaks of one test has to change too.

The display tests rest on the same property of the event loop, but so far only in comments. `TheCompositorHoldsTheDisplay` says that an id comes back before the compositor has answered, yet it goes straight on to wait for the held state, so an assertion reported as held too early would go unnoticed. Directly after `create`, the report should be `pending` and `clients()` should be 0. Reading the counter without running the loop is right here, since the point is precisely that the compositor has had no turn.

`AreRevokedWhenTheCompositorCannotHoldTheDisplay` has a related gap. It removes the idle inhibit manager from `offered` and waits for a revocation, but it never confirms that the refusal comes from that. An implementation that failed to connect and revoked later would satisfy every present check. Once the revocation has arrived, `clients()` must therefore be greater than 0 and `isInhibited()` must be false. Before the wait, `revoked` should be empty and the count 0, which fixes the order of events that the comment describes.

I compare with greater than 0 and not with exactly 1 after the revocation. How often the program tries a refusing compositor is a matter of its retry policy, and this test has no reason to pin that down. What matters is that the compositor was reached and that no inhibitor came of it.

All of this stays within the test file and uses what the fixture, `CompositorSocket` and `FakeService` already offer. The existing expectations on states, holders and revocations remain. The bare comparison of the counter with 0 in the system-only test gives way to a stricter form of the same claim. The new expectations follow from the documented contract of `create` and of the report, so they should hold for the program as it is, and the file's opening comment should mention why the loop must run before clients are counted.

@@ -2,7 +2,8 @@
  * Runs the desktop power assertions in a Wayland session, with the compositor socket in a
  * temporary folder and, in some tests, a logind service. The tests check which holders back an
  * assertion, when an assertion is refused, revoked or lost, and that system-only assertions never
- * connect to the compositor.
+ * connect to the compositor. The compositor accepts a client only while the event loop runs, so a
+ * test has to run the loop before it may conclude that nobody has connected.
  */
 #include "tests/platform/desktop/compositor_socket.h"
 #include "tests/platform/desktop/desktop_power_assertions_fixture.h"
@@ -24,12 +25,18 @@
         options.session.isWayland = true;
         options.waylandSocket = QString::fromStdString(path);
         desktop = QStringLiteral("sway");
-        // Sets bound for every test in this file. One test raises it to 10 s.
+        // Sets bound for every test in this file. Two tests raise it to 10 s.
         bound = 20ms;
     }
 
     const TemporaryDirectory folder;
     const std::string path = folder / "wayland-1";
+
+    /// Whether no client has come, and none comes while the event loop runs for a while. The count alone proves
+    /// nothing: a connection made inside `create` stays in the listener's queue until the loop runs.
+    static bool isLeftAlone(const CompositorSocket& socket) {
+        return !waitUntil([&] { return socket.clients() > 0; }, 100ms);
+    }
 };
 
 TEST_F(WaylandPowerAssertionsTest, TheCompositorHoldsTheDisplay) {
@@ -38,6 +45,9 @@
     // create returns an id before the compositor has answered. The held report arrives later.
     const auto id = create();
     ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(assertions().report().state, ReportState::pending);
+    EXPECT_EQ(socket.clients(), 0);
+
     ASSERT_TRUE(isReported(ReportState::held));
     EXPECT_THAT(holders(), ElementsAre("Sway"));
     EXPECT_TRUE(socket.isInhibited());
@@ -58,6 +68,17 @@
     EXPECT_EQ(assertions().report().state, ReportState::held);
 }
 
+TEST_F(WaylandPowerAssertionsTest, TheCompositorAloneDoesNotHoldTheSystem) {
+    bound = 10s;
+    CompositorSocket socket(path);
+
+    // With a compositor but no logind, a system-only assertion is refused. It does not fall back
+    // on the compositor.
+    EXPECT_EQ(create(systemOnly), std::nullopt);
+    EXPECT_EQ(assertions().report().state, ReportState::refused);
+    EXPECT_TRUE(isLeftAlone(socket));
+}
+
 TEST_F(WaylandPowerAssertionsTest, AreRevokedWhenTheCompositorCannotHoldTheDisplay) {
     const auto logind = service(logindIdle);
     CompositorSocket socket(path);
@@ -66,10 +87,17 @@
     const auto id = create();
     ASSERT_TRUE(id.has_value());
 
+    // The compositor has not even accepted the client yet, so nothing is decided.
+    EXPECT_EQ(socket.clients(), 0);
+    EXPECT_THAT(revoked, IsEmpty());
+
     // The id was handed out before the refusal, so the failure reaches the caller through
     // revocation of that same id.
     ASSERT_TRUE(waitUntil([&] { return !revoked.empty(); }));
     EXPECT_THAT(revoked, ElementsAre(*id));
+    // The compositor was reached, so the refusal does not come from a failed connection.
+    EXPECT_GT(socket.clients(), 0);
+    EXPECT_FALSE(socket.isInhibited());
     EXPECT_EQ(assertions().report().state, ReportState::refused);
 }
 
@@ -100,8 +128,30 @@
     ASSERT_TRUE(isReported(ReportState::held));
 
     EXPECT_THAT(holders(), ElementsAre("logind"));
-    // No client ever connects, so the compositor is not involved in system-only assertions.
-    EXPECT_EQ(socket.clients(), 0);
+    // No client connects, so the compositor is not involved in system-only assertions.
+    EXPECT_TRUE(isLeftAlone(socket));
+
+    // The same compositor does get a display assertion, so the check above is able to fail.
+    ASSERT_TRUE(create().has_value());
+    EXPECT_TRUE(waitUntil([&] { return socket.isInhibited(); }));
+}
+
+TEST_F(WaylandPowerAssertionsTest, SystemOnlyWaitsForLogindWithoutTheCompositor) {
+    const auto logind = service(logindSleep);
+    logind->hold(true);
+    CompositorSocket socket(path);
+
+    ASSERT_TRUE(create(systemOnly).has_value());
+    ASSERT_TRUE(waitUntil([&] { return logind->heldCalls() > 0; }));
+    EXPECT_EQ(assertions().report().state, ReportState::pending);
+    // A silent logind is no reason to turn to the compositor.
+    EXPECT_TRUE(isLeftAlone(socket));
+
+    // Later calls are answered at once, and the one that waits gets its answer now.
+    logind->hold(false);
+    logind->answerHeld();
+    ASSERT_TRUE(isReported(ReportState::held));
+    EXPECT_THAT(holders(), ElementsAre("logind"));
 }
 
 }  // namespace
